The clipboard tests leave part of the documented behaviour unchecked. Data stored directly under a registered format is never read back. HTML is never shown to displace text, although the opposite direction is tested. The text checks use a single non-empty string. The function that builds the HTML data is not compared with what the copy places on the clipboard. Please cover these cases, including data with a zero byte in it, an empty text and a character that takes two UTF-16 units. Existing checks must stay in force, so that a regression in storing or replacing shows up here.

The clipboard is a process-wide store of data by format, and the header promises more about it than the tests pin down. The text test copies HTML, then text, and checks that "HTML Format" is gone. It then reads `CF_UNICODETEXT` and compares it with one source string plus a zero. That covers one order of copying and one text. A fault that left old text behind after an HTML copy would pass this test, because it never makes the copies in that order.

Direct storage is the second gap. The check next to which the new test goes calls `SetClipboardData(0, "x")` and expects a refusal. That says nothing about a write that should succeed. `SetClipboardData` is declared to replace what the format held, so two properties deserve a test: a second write to the same format wins, and a write to one format leaves another alone. I use two registered names and write "old" and then "new" to the second one. Reading that format must give "new", while the first format must still give its own bytes.

For the first format I choose three bytes with a zero in the middle, built with an explicit length. If I passed the literal "a\0b" straight to the `std::string` parameter, the conversion would stop at the zero and store just "a". The test would then compare the wrong data without anyone noticing. With the length given, `Bytes` holds all three bytes, and a store that treated its data as a C string would fail the comparison. This matters because UTF-16 text goes through the same kind of byte string and regularly contains zero bytes.

The new text cases need the same decoding that the text test does inline: read the bytes, check that their count is even, and copy them into an `htString`. Repeating that would be awkward, so I move it into a helper, `StoredText`, in the anonymous namespace. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. Both failures are still recorded. What changes is that execution continues, and the code after them has to be safe.

It is safe for two reasons. When a read fails, `GetClipboardData` empties its output, so the helper returns an empty string. That cannot be mistaken for an empty text, which is one zero character. When the byte count is odd, copying `Data.size()` bytes would write past the last whole character of `Text`. The helper therefore copies `Text.size() * sizeof(htChar)` bytes and drops the odd byte, whose presence has already been reported.

Moving the read out of the text test has one consequence. The last check there says that a failed read empties the output string, and it relies on `Data` still holding the earlier text. With the helper doing the read, `Data` would start out empty and the check would prove nothing. I initialise it to "left over" instead, so the check keeps its force, and I reword its comment to match.

Two inputs show what the text cases add. For the string "plain \u20AC" the present lines expect seven characters and a zero, which is sixteen bytes, and the helper leads to the same comparison. For an empty string the present lines check nothing; the new test expects exactly one zero character, or two bytes. For "\U0001F600" it expects two surrogates and the zero, or six bytes. An implementation that skipped empty strings, or counted characters rather than code units, would fail here.

The same new test covers the missing order. After each text copy it calls `CopyToClipBoardAsHtml` and expects `CF_UNICODETEXT` to be unavailable and "HTML Format" to be available. The second expectation is there because an empty clipboard would also satisfy the first one. I could have added a further HTML copy to the existing text test, but that test ends by emptying the clipboard, and its name describes the other direction. A separate test gives a clearer failure.

Finally, `HtmlClipboardData` is declared as giving the data that `CopyToClipBoardAsHtml` writes. Inside the loop over HTML fragments I compare the two before the header is examined. The loop already has the bytes at hand, so one line covers each fragment without new setup. I prefer this to running the offset checks a second time on the returned string, since equality carries them over. The opening comment also gains a sentence on direct storage, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks what the copy functions place on the clipboard: HTML behind a header of byte offsets, and
  * UTF-16 text that ends in a zero. The tests read the raw bytes back by format number and compare
- * them with the header or the source string. Clipboard contents are shared state, and a later copy
+ * them with the header or the source string. Data put under a format directly has to come back byte
+ * for byte and leave the other formats alone. Clipboard contents are shared state, and a later copy
  * replaces what an earlier one left.
  */
 #include "platform/clipboard.h"
@@ -28,6 +29,17 @@
   return std::stoul(Data.substr(P + Name.size() + 1, 10));
 }
 
+// Everything the clipboard holds as UTF-16 text, the closing zero included.
+htString StoredText() {
+  std::string Data;
+  EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, Data));
+  EXPECT_EQ(Data.size() % 2, 0u);
+  htString Text(Data.size() / 2, u' ');
+  // Whole characters only: after an odd size, Data is one byte longer than Text.
+  std::memcpy(Text.data(), Data.data(), Text.size() * sizeof(htChar));
+  return Text;
+}
+
 }  // namespace
 
 TEST(Clipboard, FormatsAreRegisteredOnceByName) {
@@ -42,6 +54,24 @@
   EXPECT_FALSE(SetClipboardData(0, "x"));
 }
 
+TEST(Clipboard, DirectDataIsKeptPerFormat) {
+  const unsigned A = RegisterClipboardFormatW(u"First Format");
+  const unsigned B = RegisterClipboardFormatW(u"Second Format");
+  // The length is given because the zero in the middle is part of the data.
+  const std::string Bytes("a\0b", 3);
+  EXPECT_TRUE(SetClipboardData(A, Bytes));
+  EXPECT_TRUE(SetClipboardData(B, "old"));
+  EXPECT_TRUE(SetClipboardData(B, "new"));
+  std::string Data;
+  EXPECT_TRUE(GetClipboardData(A, Data));
+  EXPECT_EQ(Data, Bytes);
+  EXPECT_TRUE(GetClipboardData(B, Data));
+  EXPECT_EQ(Data, "new");
+  EmptyClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(A));
+  EXPECT_FALSE(IsClipboardFormatAvailable(B));
+}
+
 TEST(Clipboard, HtmlFormatOffsetsPointAtTheHtmlAndTheFragment) {
   // Multi-byte characters: the offsets count UTF-8 bytes, not characters.
   for (const htString& S :
@@ -50,6 +80,7 @@
     CopyToClipBoardAsHtml(S);
     std::string Data;
     ASSERT_TRUE(GetClipboardData(RegisterClipboardFormatW(u"HTML Format"), Data));
+    EXPECT_EQ(Data, HtmlClipboardData(S));
     EXPECT_EQ(Data.rfind("Version:0.9\r\n", 0), 0u);
     const size_t StartHTML = HeaderValue(Data, "StartHTML");
     const size_t EndHTML = HeaderValue(Data, "EndHTML");
@@ -71,14 +102,22 @@
   CopyToClipBoardAsHtml(u"<p>x</p>");
   CopyToClipBoardAsText(u"plain \u20AC");
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"HTML Format")));
-  std::string Data;
-  ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, Data));
-  ASSERT_EQ(Data.size() % 2, 0u);
-  htString Text(Data.size() / 2, u' ');
-  std::memcpy(Text.data(), Data.data(), Data.size());
-  EXPECT_EQ(Text, htString(u"plain \u20AC") + htChar(0));
+  EXPECT_EQ(StoredText(), htString(u"plain \u20AC") + htChar(0));
   EmptyClipboard();
+  std::string Data = "left over";
   EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT, Data));
-  // A failed read also empties the output string, which still held the earlier text.
+  // A failed read also empties the output string, whatever it held before.
   EXPECT_EQ(Data, "");
 }
+
+TEST(Clipboard, HtmlReplacesTheText) {
+  // An empty text is stored as its zero alone; the other one takes two UTF-16 units.
+  for (const htString& S : {htString(u""), htString(u"\U0001F600")}) {
+    SCOPED_TRACE(HtToUtf8(S));
+    CopyToClipBoardAsText(S);
+    EXPECT_EQ(StoredText(), S + htChar(0));
+    CopyToClipBoardAsHtml(S);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"HTML Format")));
+  }
+}
